The communication-error tests only look at the range settings that the kRanges table happens to list. If an entry is missing, nothing fails: that setting is simply never checked, and its error codes have no tested Ignore/Check choice. The tests should establish that each error code from 0x00 to 0xFF belongs to exactly one range setting, that each setting is named after the codes it takes in, and that the range settings in the catalogue are exactly the ones in the table. A failure should show the code or setting concerned.

The kRanges table is the backbone of these tests. Its own comment says that rows(), isRangeSetting() and the label test all iterate over it. Each entry today holds two strings: the variable name and the default-language text of the error. The codes that a setting is responsible for appear only inside the name, as two hex groups.

That makes the table the sole authority on which settings exist. A test that loops over a list can only find faults in the things on the list. If an entry is dropped by accident, the loops run one time fewer and every remaining check still holds. The comment says "26 entries", but no check compares that number with anything.

The opposite mistake is already caught. A misspelt name is looked up through request(), which compares it with the catalogue's names and reports a failure when no variable has it. So the present checks cover table entries without a variable, but not variables without a table entry. The gap is on that second side.

Take CommError_00C2_00C2, the "Resource Busy" entry, and suppose it is deleted from the table. Under the present lines the loops visit the 25 other settings and say nothing about 0xC2. With the codes available as numbers, a check that walks all codes finds no setting for 0xC2 and fails with the message "code 0x000000C2". The comparison with the catalogue fails too, because the catalogue still holds a name that the table lacks.

The property worth pinning comes from the data itself. The first range starts at 0x00, the last one ends at 0xFF, and each of the others starts directly after its predecessor. In other words, the settings partition the one-byte codes. A gap would leave an error without an Ignore/Check choice, and an overlap would give one error two settings that could contradict each other. The wanted condition is therefore exactly one owner per code, which is stronger than a count of 26.

I give each RangeSetting two numeric members, first and last, placed between the name and the error text. I considered reading the numbers out of the name instead, which would leave the table untouched. However, the coverage check would then depend on a parser, and the table would have nothing independent to compare the name with. Written as numbers, the codes are a second statement of the same fact, and a reader sees at a glance which codes an entry takes in.

Two statements of one fact can drift apart, so they have to be compared. A small helper, rangeName(), formats the two codes with four upper-case hex digits each, and the result must equal the entry's name. For the entry with 0xA3 and 0xA7 it gives CommError_00A3_00A7, which matches. If somebody typed 0xA6 as the last code, it would give CommError_00A3_00A6 and the comparison would fail. Code 0xA7 would also be reported as having no setting.

The coverage check asks settingsOf() for the names of all settings that take in a code and expects exactly one. Returning the names rather than a count is deliberate. When two ranges overlap, the size matcher prints both names, so the failure already says which entries collide. Both bounds are inclusive, which single-code ranges such as 0xA0 to 0xA0 require.

Walking the codes from 0x00 to 0xFF cannot reveal a range that runs past 0xFF, because the loop stops there. The naming test therefore also expects last to be no greater than kLastErrorCode. A reversed range needs no check of its own: it takes in no code at all, so its codes appear as gaps in the coverage test.

Neither of these checks looks beyond the table, so a third one compares the table with the catalogue. It collects the names of the catalogue's variables that have the form of a range setting and expects them to be the table's names in any order. I leave the order open because nothing here says that the catalogue lists the settings in the table's order, and the host does not need it to. An additional range in the catalogue, for example after a split of 0x0000 to 0x009F, then fails until the table follows.

This comparison assumes that the catalogue has no further variable of that form. The table is described as complete with 26 entries and its ranges already use up every one-byte code, so this is probably true. It is the one expectation that still has to be checked against the catalogue itself.

The form has to be recognised strictly. CommError_Delay_Read and CommError_ShowIgnoredErrors share the prefix, and a filter on the prefix alone would wrongly count them as ranges. hasRangeForm() therefore requires the exact length and a hex digit in each digit position. CommError_Delay_Read is one character too long and is rejected, while CommError_00A8_00A8 is accepted. A scanf pattern would be shorter, but it accepts fewer digits than the field width, and that leniency is unwelcome here.

The new cases stay in the CommErrorVariables suite, since they concern the same settings, and so they use the fixture even though they make no request. The fixture's comment currently says that each test goes through request() and m_host, which would no longer be true, so it has to be reworded. The comment above kRanges needs the same care, because the new checks iterate over the table as well.

The existing checks keep their meaning. The loops use only the name and error members, and those remain const char* strings with the same contents. The entries are initialised by position, so all 26 must gain their codes together: an error text left in second place would not convert to a number, and the compiler would reject it. No expectation about labels, enumerators or attributes becomes weaker.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,49 +22,59 @@
 using local_variable_test::expectSameVariable;
 using local_variable_test::kLocal;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using variable_test::kDisabled;
 using variable_test::kEnabled;
 using variable_test::VariableRow;
 
-// Shared fixture for every test below; each test goes through its request() and m_host.
+// Shared fixture for every test below. The tests of attributes and texts go through its request()
+// and m_host; those of the error codes only compare kRanges with itself and with the catalogue.
 class CommErrorVariables : public variable_test::VariableRequests {};
 
-// Each range setting and the default-language name of its error.
+// Error codes are one byte: 0x00 to 0xFF.
+constexpr std::uint32_t kLastErrorCode = 0xFF;
+
+// Each range setting, the error codes it takes in and the default-language name of its error.
 struct RangeSetting {
   // Variable name whose last two hex groups give the first and last code of the range.
   const char* name;
+  // The same two codes as numbers; both belong to the range.
+  std::uint32_t first;
+  std::uint32_t last;
   // Default-language text that the label must start with, in the module's byte encoding.
   const char* error;
 };
 
-// 26 entries in table order; rows(), isRangeSetting() and the label test all iterate over it.
+// 26 entries in table order; rows(), isRangeSetting(), the label test and the tests of the error
+// codes all iterate over it.
 const RangeSetting kRanges[] = {
-    {"CommError_0000_009F", "Error Reserved"},
-    {"CommError_00A0_00A0", "Read Error"},
-    {"CommError_00A1_00A1", "Write Error"},
-    {"CommError_00A2_00A2", "Module Failure"},
-    {"CommError_00A3_00A7", "Application Reserved"},
-    {"CommError_00A8_00A8", "Version Conflict"},
-    {"CommError_00A9_00A9", "Feature Not Supported"},
-    {"CommError_00AA_00AF", "Application User Specific"},
-    {"CommError_00B0_00B0", "Invalid Index"},
-    {"CommError_00B1_00B1", "Write Length Error"},
-    {"CommError_00B2_00B2", "Invalid Slot"},
-    {"CommError_00B3_00B3", "Type Conflict"},
-    {"CommError_00B4_00B4", "Invalid Area"},
-    {"CommError_00B5_00B5", "State Conflict"},
-    {"CommError_00B6_00B6", "Access Denied"},
-    {"CommError_00B7_00B7", "Invalid Range"},
-    {"CommError_00B8_00B8", "Invalid Parameter"},
-    {"CommError_00B9_00B9", "Invalid Type"},
-    {"CommError_00BA_00BF", "Access User Specific"},
-    {"CommError_00C0_00C0", "Read Constrain Conflict"},
-    {"CommError_00C1_00C1", "Write Constrain Conflict"},
-    {"CommError_00C2_00C2", "Resource Busy"},
-    {"CommError_00C3_00C3", "Resource Unavailable"},
-    {"CommError_00C4_00C7", "Resource Reserved"},
-    {"CommError_00C8_00CF", "Resource User Specific"},
-    {"CommError_00D0_00FF", "User Specific"},
+    {"CommError_0000_009F", 0x00, 0x9F, "Error Reserved"},
+    {"CommError_00A0_00A0", 0xA0, 0xA0, "Read Error"},
+    {"CommError_00A1_00A1", 0xA1, 0xA1, "Write Error"},
+    {"CommError_00A2_00A2", 0xA2, 0xA2, "Module Failure"},
+    {"CommError_00A3_00A7", 0xA3, 0xA7, "Application Reserved"},
+    {"CommError_00A8_00A8", 0xA8, 0xA8, "Version Conflict"},
+    {"CommError_00A9_00A9", 0xA9, 0xA9, "Feature Not Supported"},
+    {"CommError_00AA_00AF", 0xAA, 0xAF, "Application User Specific"},
+    {"CommError_00B0_00B0", 0xB0, 0xB0, "Invalid Index"},
+    {"CommError_00B1_00B1", 0xB1, 0xB1, "Write Length Error"},
+    {"CommError_00B2_00B2", 0xB2, 0xB2, "Invalid Slot"},
+    {"CommError_00B3_00B3", 0xB3, 0xB3, "Type Conflict"},
+    {"CommError_00B4_00B4", 0xB4, 0xB4, "Invalid Area"},
+    {"CommError_00B5_00B5", 0xB5, 0xB5, "State Conflict"},
+    {"CommError_00B6_00B6", 0xB6, 0xB6, "Access Denied"},
+    {"CommError_00B7_00B7", 0xB7, 0xB7, "Invalid Range"},
+    {"CommError_00B8_00B8", 0xB8, 0xB8, "Invalid Parameter"},
+    {"CommError_00B9_00B9", 0xB9, 0xB9, "Invalid Type"},
+    {"CommError_00BA_00BF", 0xBA, 0xBF, "Access User Specific"},
+    {"CommError_00C0_00C0", 0xC0, 0xC0, "Read Constrain Conflict"},
+    {"CommError_00C1_00C1", 0xC1, 0xC1, "Write Constrain Conflict"},
+    {"CommError_00C2_00C2", 0xC2, 0xC2, "Resource Busy"},
+    {"CommError_00C3_00C3", 0xC3, 0xC3, "Resource Unavailable"},
+    {"CommError_00C4_00C7", 0xC4, 0xC7, "Resource Reserved"},
+    {"CommError_00C8_00CF", 0xC8, 0xCF, "Resource User Specific"},
+    {"CommError_00D0_00FF", 0xD0, 0xFF, "User Specific"},
 };
 
 // clang-format off
@@ -94,6 +108,35 @@
   return false;
 }
 
+// The variable name that belongs to a range of codes, e.g. "CommError_00A3_00A7".
+std::string rangeName(std::uint32_t first, std::uint32_t last) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "CommError_%04X_%04X", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+  return buffer;
+}
+
+// The names of all settings in kRanges that take in the code.
+std::vector<std::string> settingsOf(std::uint32_t code) {
+  std::vector<std::string> names;
+  for (const RangeSetting& range : kRanges) {
+    if (range.first <= code && code <= range.last) names.push_back(range.name);
+  }
+  return names;
+}
+
+// Whether a name has the form of a range setting; the switch and the delays do not.
+bool hasRangeForm(std::string_view name) {
+  // Each 'h' stands for one hex digit, every other character for itself.
+  constexpr std::string_view kForm = "CommError_hhhh_hhhh";
+  if (name.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (kForm[i] == 'h' ? !isDigit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // The language markers of a text, e.g. "|fr||it||es|".
 std::string markersOf(const std::string& text) {
   // Concatenates the markers in the order parseMultiLanguage finds them, so both order and
@@ -129,6 +172,33 @@
     m_host.calculation().CalculateAttributes1(variable_test::kContext, other.get());
     EXPECT_TRUE(*other == *variable) << row.name << " differs after a second request";
   }
+}
+
+TEST_F(CommErrorVariables, EachErrorCodeBelongsToExactlyOneRangeSetting) {
+  // No setting means a gap between the ranges, two mean an overlap.
+  for (std::uint32_t code = 0; code <= kLastErrorCode; ++code) {
+    EXPECT_THAT(settingsOf(code), SizeIs(1)) << "code " << variable_test::hex(code);
+  }
+}
+
+TEST_F(CommErrorVariables, RangeSettingsAreNamedAfterTheirCodes) {
+  for (const RangeSetting& range : kRanges) {
+    EXPECT_EQ(rangeName(range.first, range.last), range.name);
+    // The walk over the codes ends at the last one, so it cannot see a range that goes beyond.
+    EXPECT_LE(range.last, kLastErrorCode) << range.name;
+  }
+}
+
+TEST_F(CommErrorVariables, CatalogueHoldsExactlyTheRangeSettingsOfTheTable) {
+  std::vector<std::string> expected;
+  for (const RangeSetting& range : kRanges) expected.push_back(range.name);
+  std::vector<std::string> found;
+  for (const std::int32_t id : variable_test::variableIds()) {
+    const std::string name(kCatalogue[id].name());
+    if (hasRangeForm(name)) found.push_back(name);
+  }
+  // A range setting that the table lacks would otherwise go untested without a failure.
+  EXPECT_THAT(found, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CommErrorVariables, RangeSettingsNameTheirErrorAndOfferIgnoreAndCheck) {
